The address search tests only use single-line texts, yet a record field may hold several lines separated by CR and LF. Cover whole-field comparison of such a field, with and without matching case, so that a change in how line breaks are compared gets noticed.

The slots in AddressSearchTest cover the method names, whole-field equality and capitals, but no slot is about a field with more than one line. That is a real case for this program: AddressRecord states that line breaks in a field are CR and LF, and the address is one of the fields that a search method can look at. SearchedValue promises to compare the whole field by character code, so CR and LF should count like any other character. Nothing in the tests pins that down.

I want a slot of its own next to theWholeFieldMustBeEqual, because the subject is the line break and not prefixes or patterns in general. Adding a multi-line text to the existing cases would hide the reason for it. The comparison has to be strict in both case modes, so the near misses belong in a loop over matchCase. I considered expecting a lone LF to match CR and LF, which would be friendlier to someone typing a value, but that contradicts comparison by character code and would ask for different behaviour from the program.

Take the value "Upper floor\r\nLeft door", which is 22 characters long. Today no check says what equals returns for it. With the new slot, the same text must be equal, while "Upper floor" alone, the 21-character form with only LF, the form with a space in place of the break, and the form with a further CR and LF at the end must all be unequal. Each of these near misses stands for a plausible mistake: stopping at the first line, normalising line breaks, simplifying white space or trimming the end.

Capitals need a check too, since without matchCase both sides are compared in capitals. "upper floor\r\nleft door" must equal the field when matchCase is false and must not when it is true. inCapitals should give "UPPER FLOOR\r\nLEFT DOOR", with the break untouched, because CR and LF have no capitals. The body of equals is probably a plain QString comparison, so I expect these checks to hold without any change to the program.

@@ -15,6 +15,7 @@
     void thereAreThirteenMethodsEachWithItsField();
     void otherTextsAreNoMethods();
     void theWholeFieldMustBeEqual();
+    void lineBreaksCountLikeOtherCharacters();
     void capitalsCountOnlyWhereTheyAreToMatch();
     void capitalsAreOneCharacterForOne();
 };
@@ -50,6 +51,22 @@
     }
 }
 
+// A field may have several lines, with CR and LF between them. equals looks at all the lines and
+// takes CR and LF as plain characters, so neither a lone LF nor a space stands for them.
+void AddressSearchTest::lineBreaksCountLikeOtherCharacters() {
+    const QString field = u"Upper floor\r\nLeft door"_s;
+    for (const bool matchCase : {true, false}) {
+        const SearchedValue value(field, matchCase);
+        QVERIFY(value.equals(field));
+        for (const QString& other : {u"Upper floor"_s, u"Upper floor\nLeft door"_s,
+                                     u"Upper floor Left door"_s, u"Upper floor\r\nLeft door\r\n"_s})
+            QVERIFY(!value.equals(other));
+    }
+    QVERIFY(SearchedValue(u"upper floor\r\nleft door"_s, false).equals(field));
+    QVERIFY(!SearchedValue(u"upper floor\r\nleft door"_s, true).equals(field));
+    QCOMPARE(inCapitals(field), u"UPPER FLOOR\r\nLEFT DOOR"_s);
+}
+
 // Without matchCase, both sides are compared in capitals, and letters beyond ASCII such as ž count
 // too. Accents still count, so "Zoe" does not equal "Zoë".
 void AddressSearchTest::capitalsCountOnlyWhereTheyAreToMatch() {
